The Socket.IO client acts on handshake frames even when they arrive out of order. A join answer that comes before the open packet is reported as a connection and ends the handshake deadline, although no ping deadline has been set from this connection's timing, so a silent server can go unnoticed. A ping or an event before the open packet is acted on too. A second open packet sends the join again, and a repeated join answer calls `onConnect` again. Such frames should have no effect, and a normal handshake should work as it does today, on the first attempt and after reconnects.

`onText` picks its case from `frame.kind` alone and, apart from the ping case checking `joined_` before it resets `failures_`, never asks how far the handshake has got. The expected order is the open packet, then our join, then the server's "40". When a server or a proxy in front of it breaks that order, each case still runs as if the earlier steps had happened.

The worst case is a "40" that arrives first. The connect case sets `joined_`, resets `handshakeDeadline_` and calls `onConnect`. On a first attempt `pingWindow_` is still zero, because only the open case fills it, and `armPingDeadline` returns early for a window that is zero or less. The connection then has neither a handshake deadline nor a ping deadline. If the server goes silent while the TCP connection stays up, the client probably keeps believing it is joined for as long as the socket lives.

A later attempt has a different fault. `detachSocket` clears `opened_` and `joined_` but not `pingWindow_`, so the window from the previous connection survives. Suppose that connection announced an interval of 25000 ms and a timeout of 20000 ms. A "2" that reaches the new connection before its open packet is answered with "3", and it arms a deadline of 45000 ms that the new connection never announced. With the window cleared in `detachSocket`, the same "2" finds a window of zero and is passed over. The open packet then sets the real window.

I need a record of whether this attempt has read its open packet, and `pingWindow_` can serve as that record once it is cleared per attempt. The frame header promises that the interval is clamped to at least one second and the timeout to at least 500 ms, so the sum after an open packet is always above zero. A separate boolean member would be more explicit, but it would have to change the class declaration, and it would carry the same information as the window. `opened_` is no substitute, because it describes the WebSocket and not the Engine.IO handshake.

With that record, the open case returns when `handshaken` is already true. Today a second "0{...}" on a joined connection recomputes the window and sends `kJoinFrame` again, and a server that answers it causes a second `onConnect`. The connect case returns when there was no open packet or when `joined_` is already set, so `onConnect` runs at most once per connection. An early "40" also leaves `handshakeDeadline_` armed. If the open packet follows, the join goes out and its answer counts normally. If it does not follow, the deadline still ends the attempt.

I pass over these frames instead of dropping the connection. The frame reader already returns malformed packets as `ignored` and not as errors, and a stray duplicate on a healthy connection is no reason to start a reconnect wait. The events that I pass over are those before the open packet. Between the open packet and the join answer I still report them, because a server may emit while it is accepting the join, and losing such an event would be worse than reporting it slightly early. Frames that end the connection keep their effect at any time, since giving up early on a confused server is safe.

Clearing the window in `detachSocket` has a useful side effect in the ping case, which sends its reply before it calls `armPingDeadline`. If that send ever fails synchronously and the socket is detached inside the call, the window is zero afterwards and no deadline is armed for a connection that is gone. I have not checked whether `QWebSocket` reports an error that way. The comment in `armPingDeadline` should say what a zero window now means.

A test should let a scripted peer send "40" before the open packet and check that `joined()` stays false, that `onConnect` is not called and that the handshake deadline still ends the attempt. A second test should send the open packet and the "40" twice, then expect a single "40" from the client and a single `onConnect`. A third should reconnect after a complete handshake and send "2" first, expecting no "3" in reply. An ordinary handshake followed by a ping should still produce the "3".

@@ -5,7 +5,9 @@
  * reports joins and events. Every failure path goes through drop, which discards the socket
  * through detachSocket and schedules the next attempt with a wait that grows with failures_.
  * Handlers check that their socket is still socket_, so signals from a discarded socket do
- * nothing.
+ * nothing. Frames out of handshake order are passed over: a ping, join answer or event before the
+ * open packet, a second open packet, and a second join answer. pingWindow_ is above zero from the
+ * open packet until detachSocket, which is how onText tells.
  */
 #include "app/state/socketio/SocketIOClient.h"
 
@@ -112,8 +114,13 @@
   // Checked here too: a message may have arrived before the open packet lowered the socket's limit.
   if (static_cast<qint64>(bytes.size()) > maxMessageBytes_) return drop(false);
   const Frame frame = parseFrame(bytes);
+  // parseFrame clamps the ping timing above zero, so a window means that this attempt has read its
+  // open packet.
+  const bool handshaken = pingWindow_.count() > 0;
   switch (frame.kind) {
     case Frame::Kind::open:
+      // A connection has one open packet; acting on a second would send the join again.
+      if (handshaken) return;
       // The deadline covers one ping interval plus the timeout; a window of zero or less arms
       // nothing.
       pingWindow_ = frame.pingInterval + frame.pingTimeout;
@@ -123,12 +130,18 @@
       socket_->sendTextMessage(QString::fromUtf8(kJoinFrame.data(), static_cast<int>(kJoinFrame.size())));
       return;
     case Frame::Kind::ping:
+      // Before the open packet there is no ping timing to keep.
+      if (!handshaken) return;
       socket_->sendTextMessage(QStringLiteral("3") + QString::fromStdString(frame.pingPayload));
       armPingDeadline();
       // A joined connection the server keeps alive has ended the run of failures.
       if (joined_) failures_ = 0;
       return;
     case Frame::Kind::connect:
+      // Only the first answer to our join counts. The join goes out on the open packet, so an
+      // earlier "40" answers nothing; the handshake deadline stays armed, since no ping deadline
+      // watches the connection yet.
+      if (!handshaken || joined_) return;
       joined_ = true;
       handshakeDeadline_.reset();
       if (onConnect) onConnect();
@@ -138,6 +151,9 @@
       drop(true);
       return;
     case Frame::Kind::event:
+      // After the open packet an event counts even before the join answer: a server may emit while
+      // it accepts the join.
+      if (!handshaken) return;
       if (onEvent) onEvent(frame.eventName, frame.firstItem);
       return;
     case Frame::Kind::close:
@@ -153,7 +169,8 @@
 void SocketIOClient::onSocketError() { drop(true); }
 
 void SocketIOClient::armPingDeadline() {
-  // A zero or negative window returns early and leaves any earlier deadline armed.
+  // No window: this attempt has not read its open packet, or its socket was detached meanwhile.
+  // Returns early and leaves any earlier deadline as it is.
   if (pingWindow_.count() <= 0) return;
   pingDeadline_ = clock_->startTimer(pingWindow_, [this] { drop(false); });
 }
@@ -180,11 +197,13 @@
 void SocketIOClient::detachSocket(bool leave) {
   QWebSocket* socket = socket_;
   socket_ = nullptr;
-  // The flags are cleared even when no socket was attached.
+  // The flags and the ping window are cleared even when no socket was attached, so the next attempt
+  // starts its handshake afresh and never uses the timing of an earlier connection.
   const bool wasOpen = opened_;
   const bool wasJoined = joined_;
   opened_ = false;
   joined_ = false;
+  pingWindow_ = std::chrono::milliseconds(0);
   if (!socket) return;
   // Cutting the socket's connections first keeps close or abort from calling drop again.
   QObject::disconnect(socket, nullptr, this, nullptr);
